The helpers that name and write the test programs' output files can leave a misleading file behind. A dot in a directory is taken for the start of the extension, so a marker meant to sit beside `..\OUT` gets a name in another directory. A name too long for its buffer is cut into some other file's name, and a failed write leaves a partial file that looks finished. A marker should land next to its output file. When no proper name can be formed, or the file cannot be written whole, the program should report failure and leave no partial file.

`besideName` looks for the extension by walking the output name and keeping the position of the last dot it meets. It never looks at path separators, so a dot in a directory counts as much as a dot in the file name. That is harmless for `REPORT.TXT` in the current directory, but wrong as soon as the output name has no extension of its own and its path contains a dot.

Take `..\OUT` with the extension `.RDY` and a buffer that is large enough. The present loop finds dots at positions 0 and 1, so `base` is 1, and the result is `..RDY`, which is neither in the parent directory nor named after `OUT`. With `C:\RUN.1\OUT` the last dot is at position 6, and the result is `C:\RUN.RDY`, one directory too high. Whoever waits for the marker beside the output file waits for a file that never appears there.

The cure is to search for the dot only in the last part of the path. I find where that part starts, just after the last separator, and then look backwards from the end for a dot without going below that start. For `..\OUT` the start is 3 and there is no dot from there on, so the base is the full length, 6, and the name becomes `..\OUT.RDY`. For `C:\RUN.1\OUT` the start is 9, the base is 12, and the name is `C:\RUN.1\OUT.RDY`. `REPORT.TXT` still gives a base of 6 and `REPORT.RDY`.

DOS accepts both slashes in its file calls, so both count as separators. I count the drive's colon as well. It does not affect where the dot is found, since no directory dot comes ahead of the colon, but it does matter for knowing whether there is any file name at all: in `A:` alone the last part is empty.

The second weakness is in the same function. When the output name is longer than `capacity - 5`, the present code shortens it and appends the extension to whatever is left. With a capacity of 16, `C:\WORK\REPORT.TXT` is cut to 11 characters and becomes `C:\WORK\REP.RDY`. That is a valid name for a different file, so the program can create it and report success while the expected marker is missing. A longer directory could even be cut in the middle, and then the marker lands outside the directory altogether.

`besideName` returns nothing, and its declaration is shared by several programs, so I do not want to turn it into a function that reports success. An empty name can carry the refusal without touching any caller. The new test adds the extension's five bytes to the base and compares the sum with the capacity. In the example above that is 14 plus 5, or 19, against 16, so the result is empty. The comparison uses the base and not the whole length, because the old extension is replaced and needs no room. Names whose base fits in the buffer therefore keep working even when the full output name is longer than the limit.

The same answer suits a path with nothing ahead of its extension, such as one ending in a separator, because an extension alone is not a name beside anything. This case also matters for chaining: `key_logger.cpp` builds its `.FLG` name from the name it has just built with `.RDY`. If the first call yields the empty name, the second sees a length of 0, a start of 0 and a base of 0, and it yields the empty name too. Without that condition the second call would produce a bare `.FLG`.

The refusal then has to be honoured where the file is made. `writeWholeFile` currently hands any name straight to `createFile`. DOS probably rejects an empty one, but I would rather not depend on how each system treats it, so `writeWholeFile` returns false for it before anything is created. `disk_worker.cpp` uses its marker name as the target of a rename instead, and an empty target there should probably fail in `renameFile`; that is worth checking on the DOS side.

The last part is what `writeWholeFile` leaves when it fails after creating the file. If 40 bytes are asked for and `writeFile` returns 25, the function correctly returns false, yet a 25-byte file stays on the disk under the final name. Something that watches for the name cannot tell it from a finished report. The new lines close the handle first, as now, and when either the write or the close failed they call `removeFile` on the name. The result of that call is ignored, since the function already returns false and has nothing more useful to say. When `createFile` itself fails, nothing is removed, because whatever exists under that name is not ours.

I considered writing to a temporary name and renaming at the end inside `writeWholeFile`. That would be stronger against a reader that looks during the write, but `renameFile` demands that the target does not exist, so replacing an earlier report would need a removal first, and `disk_worker.cpp` already does that two-step itself. Removing a failed file is enough for this problem.

Tests should pin down the names for `..\OUT`, `C:\RUN.1\OUT` and `REPORT.TXT`, a base that exactly fills the buffer and one that is a character too long, and a path ending in a separator. For `writeWholeFile`, they should check that an empty name returns false, and that a write cut short returns false and leaves no file under the name.

@@ -3,6 +3,10 @@
  * each return the position after their last byte, so calls chain and the caller gets the length by
  * subtracting its buffer's start. They write no closing zero and check no room. A resident program
  * hooks its vectors first, then passes its size in paragraphs to the keep call.
+ *
+ * A file is written whole under its own name or not left at all: besideName gives the empty name
+ * when it can form no proper one, and writeWholeFile refuses that name and removes a file it could
+ * not finish.
  */
 #include "program_support.h"
 
@@ -20,6 +24,28 @@
 constexpr uint8_t dosInterrupt = 0x21;
 constexpr uint8_t keepFunction = 0x31;
 constexpr uint16_t paragraphBytes = 16;
+// An extension as besideName takes it: a dot, three characters and the closing zero.
+constexpr uint32_t extensionBytes = 5;
+
+// DOS takes either slash between directories; a drive's colon also ends what precedes the name.
+bool isSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// Where the last part of the path begins: 3 in ..\OUT, and the length itself when the path ends
+// in a separator.
+uint32_t fileNameStart(const char* path, uint32_t length) {
+    uint32_t start = 0;
+    for (uint32_t i = 0; i < length; ++i)
+        if (isSeparator(path[i])) start = i + 1;
+    return start;
+}
+
+// Where the dot of the extension stands, or the length when the file name has none. Dots before
+// start belong to directories and do not count.
+uint32_t extensionStart(const char* path, uint32_t start, uint32_t length) {
+    for (uint32_t i = length; i > start; --i)
+        if (path[i - 1] == '.') return i - 1;
+    return length;
+}
 
 }  // namespace
 
@@ -60,22 +86,31 @@
 }
 
 bool writeWholeFile(const char* name, const void* bytes, uint32_t length) {
+    // The empty name is besideName's refusal; no system gets to make something of it.
+    if (*name == 0) return false;
     platform::FileHandle file = platform::createFile(name);
     if (file == platform::invalidFile) return false;
     bool written = platform::writeFile(file, bytes, length) == static_cast<int32_t>(length);
     // Closing comes first, so a short write still releases the handle.
-    return platform::closeFile(file) && written;
+    bool closed = platform::closeFile(file);
+    if (closed && written) return true;
+    // Whoever waits for the name must not take a part of the file for all of it.
+    platform::removeFile(name);
+    return false;
 }
 
 void besideName(const char* outputName, const char* extension, char* name, uint32_t capacity) {
     uint32_t length = strlen(outputName);
-    // Leaves room for the extension, which must be a dot, three characters and the closing zero.
-    if (length > capacity - 5) length = capacity - 5;
-    uint32_t base = length;
-    for (uint32_t i = 0; i < length; ++i)
-        if (outputName[i] == '.') base = i;
+    uint32_t start = fileNameStart(outputName, length);
+    uint32_t base = extensionStart(outputName, start, length);
+    // A shortened name would be some other file's, and an extension alone is no name: the caller
+    // gets the empty name for both. Only the base must fit, as the old extension is replaced.
+    if (base == start || base + extensionBytes > capacity) {
+        name[0] = 0;
+        return;
+    }
     memcpy(name, outputName, base);
-    memcpy(name + base, extension, 5);
+    memcpy(name + base, extension, extensionBytes);
 }
 
 void hookVectors(const Hook* hooks, unsigned count, platform::FarPointer* previous) {
